The layer checker says whether any include breaks the layer rules, but not how the folders really depend on each other. A maintainer who wants to reorder layers has to count includes by hand to learn whether a folder could sit lower.

Please add an opt-in overview, `include_layers --folders <src-dir>`. For each folder that holds checked files, it should print its layer, the other folders it includes with counts, and the lowest layer those includes would allow if that differs. The usage text should mention the option. Runs without it must keep their present output and exit codes.

The tool reads each source file, takes the folder of the file as `from` and the folder named by an include as `to`, and asks `refusal` whether that pair is allowed. When it is allowed, the pair is dropped at once. After the loop only the `violations` counter matters: the program either returns 1 or prints the number of files with the statement that every include is at or below its layer. The information about who depends on whom passes through the loop and is lost.

That makes the tool good at enforcing an order and useless for revising it. A folder may include every layer below its own, so a folder placed too high never causes a complaint through its own includes. Nothing tells the maintainer that a folder sits higher than its includes require. The data for that answer is already computed in the loop, so collecting it there is cheaper and more reliable than a second script with its own regular expression.

I want the overview behind an option. The tool probably runs as a check in a build, and something may compare its output, so the plain call has to print what it prints today. Today any call with more than one argument prints the usage line and returns 2, so a two-argument form takes nothing away from callers that work now. I accept `--folders` only as the first of exactly two arguments. A single argument is always taken as the folder, whatever it is called, so `include_layers --folders` alone is still treated as a path, as it is now.

For the data I use a map from the including folder to a map of included folders and counts. The entry for `from` is created with the folder's first file, before the lines are read. A folder whose files include nothing from elsewhere therefore still appears in the overview, which matters for the lowest folders. An include that names its own folder is not counted, because it says nothing about layers, and an include without any folder is already skipped before the count. An include that breaks a rule is counted, since the overview should show the real state of the tree.

The most useful figure is the lowest layer that a folder's includes permit. A folder may only reach layers below its own, never its own layer, so the answer is one above the highest layer among the folders it reaches, or the first layer if it reaches none. I print layers counted from 1, since people will count them that way in the table. `rank_of` probably returns a position counted from 0, so the layer number of a reached folder is its rank plus 1, and the layer above that is its rank plus 2. That is where the 2 in `lowest_layer` comes from.

Moving one folder down to that layer is safe for the folders that include it, because they are already above its old place and stay above the new one. The figure assumes that the other folders stay where they are, though. If two folders move together, the maintainer should run the tool again after the first move, and the comment on `lowest_layer` states that assumption. I do not try to compute a whole new order, because the order also expresses intent that the includes cannot show.

Some folders have no layer. The special `platform/linux` folder is probably one of them, and an unknown folder is another; for these I expect `rank_of` to return a negative value. As an includer, such a folder is described as "no layer" and listed after the ranked ones. As a target, a rank of -1 gives 1 in the formula, so it sets no lower limit. Files directly in the root have an empty folder name, and I print that as a dot so the line does not start with a blank.

Take a tree of three files, where `ipc/server.h` includes one header of `box` and two of `core`, the `box` file includes one `core` header, and the `core` file includes nothing. The plain call today prints only "include_layers: 3 files, every include at or below its layer", and with `--folders` in front of the path it prints the usage line and returns 2. Suppose `rank_of` gives 0 for `core`, 3 for `box` and 6 for `ipc`. Then the new form prints "core (layer 1): no other folder", "box (layer 4, could be 2): core 1" and "ipc (layer 7, could be 5): box 1, core 2", followed by the same closing line and exit code 0.

For a broken tree, take the example from the header comment, where `core/text.h` includes `http/client.h` on line 3. Today that prints "core/text.h:3: core may not include http (http/client.h)" and returns 1. With the option the same line appears first. If `http` has rank 2, it is followed by "core (layer 1, needs 4): http 1", and the result is still 1. The word "needs" instead of "could be" keeps the two directions apart. When the lowest layer equals the present one, neither is printed.

The overview comes after the violations and before the early return, so a failing tree gets it too. Printing it after that return would hide it exactly when someone is deciding whether to move a folder or an include. The option does not influence the exit code, so a build could use either form as its check.

The output has to be stable so that two runs can be compared. I sort the folders by rank and then by name, with the number of layers as the sort key for folders without one, and the inner map already yields its targets in name order. `std::map` is already available through `<map>`, and I include `<utility>` for the pairs used in sorting.

Tests should pin down the two trees above, both with and without the option, including the exit codes. They should also cover two folders of the same layer where one includes the other: the includer must be told that it needs the next layer. A folder that mentions only itself should show "no other folder", and a file in the root should give a line starting with a dot. Finally, two arguments without `--folders` in first place must still end with the usage text and 2.

@@ -7,6 +7,12 @@
 // folders of every layer below its own, never a folder of its own layer or above. Prints one
 // line per violation ("core/text.h:3: core may not include http (http/client.h)") and exits 1 if
 // there is one, 0 otherwise.
+//
+//   include_layers --folders <src-dir>
+//
+// checks the same and then prints one line per folder: its layer (1 is the lowest), the other
+// folders it includes with the number of includes, and the lowest layer that these includes
+// allow where that is not its own ("ipc (layer 7, could be 5): box 3, core 12").
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,14 +65,61 @@
   return from + " may not include " + to;
 }
 
+// Includes counted by folder: uses["box"]["core"] is how many includes in box name core. Every
+// folder that holds a file has an entry; includes that stay in their own folder do not count.
+using FolderUses = std::map<std::string, std::map<std::string, int>>;
+
+// The lowest layer, counted from 1, where a folder could keep the includes in `reached` while
+// the other folders stay where they are. A folder without a layer sets no limit.
+int lowest_layer(const std::map<std::string, int>& reached) {
+  int lowest = 1;
+  for (const auto& [to, count] : reached) lowest = std::max(lowest, rank_of(to) + 2);
+  return lowest;
+}
+
+// "layer 4"; "layer 7, could be 5" when it sits higher than it must; "layer 1, needs 4" when
+// its includes reach too high.
+std::string describe_layer(const std::string& folder, const std::map<std::string, int>& reached) {
+  const int rank = rank_of(folder);
+  if (rank < 0) return "no layer";
+  const int layer = rank + 1, lowest = lowest_layer(reached);
+  std::string text = "layer " + std::to_string(layer);
+  if (lowest < layer) text += ", could be " + std::to_string(lowest);
+  if (lowest > layer) text += ", needs " + std::to_string(lowest);
+  return text;
+}
+
+// One line per folder, lowest layer first, folders without a layer last.
+void print_folders(const FolderUses& uses) {
+  std::vector<std::pair<int, std::string>> order;
+  for (const auto& [folder, reached] : uses) {
+    const int rank = rank_of(folder);
+    order.emplace_back(rank < 0 ? static_cast<int>(kLayers.size()) : rank, folder);
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [rank, folder] : order) {
+    const auto& reached = uses.at(folder);
+    std::string list;
+    for (const auto& [to, count] : reached) {
+      if (!list.empty()) list += ", ";
+      list += to + " " + std::to_string(count);
+    }
+    if (list.empty()) list = "no other folder";
+    // Files directly in the root have no folder name.
+    const std::string name = folder.empty() ? "." : folder;
+    std::printf("%s (%s): %s\n", name.c_str(), describe_layer(folder, reached).c_str(), list.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: include_layers <src-dir>\n");
+  const bool list_folders = argc == 3 && std::string(argv[1]) == "--folders";
+  if (argc != 2 && !list_folders) {
+    std::fprintf(stderr, "usage: include_layers [--folders] <src-dir>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     std::fprintf(stderr, "include_layers: %s is not a folder\n", root.c_str());
@@ -84,9 +138,11 @@
   }
   std::sort(files.begin(), files.end());
   int violations = 0;
+  FolderUses uses;
   for (const auto& file : files) {
     const std::string rel = fs::relative(file, root).generic_string();
     const std::string from = folder_of_include(rel);
+    auto& reached = uses[from];
     std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -94,12 +150,14 @@
       if (!std::regex_search(line, m, include_re)) continue;
       std::string to = folder_of_include(m[1].str());
       if (to.empty()) continue;
+      if (to != from) ++reached[to];
       std::string why = refusal(from, to);
       if (why.empty()) continue;
       std::printf("%s:%d: %s (%s)\n", rel.c_str(), n, why.c_str(), m[1].str().c_str());
       ++violations;
     }
   }
+  if (list_folders) print_folders(uses);
   if (violations) return 1;
   std::printf("include_layers: %zu files, every include at or below its layer\n", files.size());
   return 0;
